The ParseReply tests leave much of its handling of damaged replies unchecked. The only text used as "not XML" contains no count and no item, so the test passes even if a cut reply leaks its parsed part. The broken-item check covers a missing title but not a missing URL, and no check says that a good or empty reply is not marked as broken. Please make the tests pin these cases, including a broken item in first place, the count beside a broken item, an empty title and items outside the results. The program itself stays as it is.

ParseReply gives its caller three separate signals: the optional estimatedTotal, the items, and the brokenItem flag. According to its header, text that is not XML reads as a reply without count and items, and an item that lacks its "title" or "URL" child ends the list. The present tests touch each of these rules, but several of the checks would also pass with a wrong implementation.

The weakest check is the one for text that is not XML. Its only input is "<html>Service Unavailable". The checks expect no estimatedTotal and an empty items list, but that text has neither an estimatedTotalResultsCount element nor a resultElements element. Nothing could be found in it, whether or not ParseReply notices that parsing failed.

This matters because of how pugixml behaves. When load_buffer fails, the document still holds the nodes parsed before the error. If ParseReply ignored the parse result and queried the document anyway, a reply cut off in transit would yield a count and perhaps some items. The current input cannot expose that mistake, because its partial tree contains only an html element with some text.

A useful input therefore has to be a reply that reads correctly when whole and then loses its end. I build one with a count of 7 and one item with title "a" and URL "x", and I first check that the whole text gives "7" and one item. Without that control, a typing error in the sample could make the cut versions pass for the wrong reason, which is the same weakness again.

I cut that text in two places. Ending it before "</r>" leaves a finished resultElements element inside an unclosed root, so the partial tree has everything a careless reader would want. Ending it before "</item>" leaves the item itself open, although its title and URL are complete. With the present input, an implementation that ignores the parse error returns no count and passes. With either cut text it returns "7" and fails. An implementation that honours the header returns no count and no items in both cases.

An empty string and a bare "Service Unavailable" join the same list, and the old html text stays in it. These inputs are weaker, but they are what a failed request plausibly delivers. Each of the texts is also expected to leave brokenItem false, because the flag describes an item that lacks a child, and here no item is read at all. The failing text is streamed into the message, so a failure inside the loop identifies its input.

The second gap is the broken item. The existing sample places an item with only a URL between two whole ones, which covers the missing title. The header treats a missing "URL" the same way, yet no check covers it. An implementation that tested only the title would accept "<item><title>b</title></item>" as a result with an empty url and carry on to the third item. The new cases use an item without a title, an item without a URL and an item with neither child.

Each of these broken items appears in two positions. After a whole item, the list must hold just that item, with title "a". In first place, the list must be empty while brokenItem is true, and this is the only thing that distinguishes such a reply from one with an empty result list. Both replies also carry the count, and I expect "7" in each: the header says that the items stop at the broken one, and it says nothing about losing the total. The old sample has no count, so it cannot show this.

The flag also needs checks in the other direction. The existing test of a good reply never looks at brokenItem, so a flag that was always true would pass every present check. I assert that it is false there, and I put an item with only a name child into an element outside resultElements. The header limits the items to "//resultElements/item", so that stray item must neither be listed nor mark the reply as broken. A query for every item in the document would stumble over it at once.

An empty child is easily confused with a missing one. The good reply already contains an empty URL element and still expects two items, so that half is covered. The other half is an empty title: "<item><title></title><URL>x</URL></item>" should give one item with an empty title and the url "x", with the flag false. A check on the text instead of on the presence of the child would wrongly call this item broken.

The case without a count currently sits at the end of ParseReplyFailures, behind an ASSERT_EQ on the broken reply. If that assertion fails, the test returns and the later case never runs. A reply with an empty resultElements element is not a failure of the same sort either. I move the case into a test of its own with its checks intact, add the flag, and place beside it a reply that has a count but no items. ParseReplyFailures keeps its name and its remaining checks.

Several of the new cases need the same frame around different items, so a small function in an anonymous namespace supplies the count and the resultElements element. I considered repeating the full SOAP envelope in each test, but the envelope adds nothing to these rules, and the long literals would hide the one element that differs. The existing good reply keeps its envelope, so that form stays covered. I also considered one large table for all replies, but the expected values differ in kind, and separate tests name the rule that breaks.

All the new expectations come from the header's contract and from the checks that already stand, so I expect them to hold without any change to ParseReply. The one that depends most on its internals is the cut reply, which needs the result of the parse to be examined. That is probably already done, since the header promises it, but running the tests has to confirm it. If one of them fails, the fault lies in ParseReply, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the web search service helpers as plain functions: the engine name to country mapping, the
  * SOAP request envelope, the endpoint built from a host setting, and the parsing of a SOAP reply
- * into an estimated total and result items. Most tests feed fixed strings and compare exact
+ * into an estimated total and result items, where an item with a missing child sets brokenItem and
+ * text that is not XML gives nothing. Most tests feed fixed strings and compare exact
  * output, so any change to element order, escaping or spacing shows up at once. The last test
  * reads the host from the preference key in the registry, so it runs in a private temporary tree
  * and must build the startup paths before it reads.
@@ -16,6 +17,16 @@
 #include <pugixml.hpp>
 
 using namespace webSearch;
+
+namespace {
+
+// A well-formed reply with an estimated total of 7 and the given "item" elements as its results.
+QString ReplyWithItems(const QString& items) {
+    return QStringLiteral("<r><estimatedTotalResultsCount>7</estimatedTotalResultsCount><resultElements>") +
+           items + QStringLiteral("</resultElements></r>");
+}
+
+} // namespace
 
 // Only a bare "google(xx)" name maps to a country, in any letter case. A name with extra words,
 // such as "google(de) news" or "Google UK", and plain "Google" all fall back to countryUS.
@@ -89,6 +100,7 @@
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV='http://schemas.xmlsoap.org/soap/envelope/'><SOAP-ENV:Body>"
         "<ns1:doGoogleSearchResponse xmlns:ns1='urn:GoogleSearch'><return>"
         "<estimatedTotalResultsCount>1230000</estimatedTotalResultsCount>"
+        "<otherElements><item><name>Top</name></item></otherElements>"
         "<resultElements><item><URL>http://www.one.com/</URL><title>&lt;b&gt;One&lt;/b&gt; &amp; "
         "co</title></item>"
         "<item><title><![CDATA[Two]]></title><URL></URL></item></resultElements>"
@@ -99,6 +111,9 @@
     const Reply reply = ParseReply(xml);
     ASSERT_TRUE(reply.estimatedTotal.has_value());
     EXPECT_EQ(*reply.estimatedTotal, QStringLiteral("1230000"));
+    // The item outside resultElements has neither title nor URL. It is not a result, so it is not
+    // listed and does not make the reply a broken one. An empty URL element does not either.
+    EXPECT_FALSE(reply.brokenItem);
     ASSERT_EQ(reply.items.size(), 2u);
     EXPECT_EQ(reply.items[0].url, QStringLiteral("http://www.one.com/"));
     EXPECT_EQ(reply.items[0].title, QStringLiteral("<b>One</b> & co"));
@@ -107,10 +122,25 @@
 }
 
 TEST(WebSearchService, ParseReplyFailures) {
-    // A reply that is not XML gives no count and no items.
-    const Reply notXml = ParseReply(QStringLiteral("<html>Service Unavailable"));
-    EXPECT_FALSE(notXml.estimatedTotal.has_value());
-    EXPECT_TRUE(notXml.items.empty());
+    // A reply that is not XML gives no count and no items. The last two texts are a good reply that
+    // has lost its end: the count and the item before the cut must not be read from them.
+    const QString whole = ReplyWithItems(QStringLiteral("<item><title>a</title><URL>x</URL></item>"));
+    const Reply uncut = ParseReply(whole);
+    EXPECT_EQ(uncut.estimatedTotal.value_or(QString()), QStringLiteral("7"));
+    EXPECT_EQ(uncut.items.size(), 1u);
+    const QString notXmlTexts[] = {
+        QString(),
+        QStringLiteral("Service Unavailable"),
+        QStringLiteral("<html>Service Unavailable"),
+        whole.left(whole.indexOf(QStringLiteral("</r>"))),
+        whole.left(whole.indexOf(QStringLiteral("</item>"))),
+    };
+    for (const QString& text : notXmlTexts) {
+        const Reply notXml = ParseReply(text);
+        EXPECT_FALSE(notXml.estimatedTotal.has_value()) << text.toStdString();
+        EXPECT_TRUE(notXml.items.empty()) << text.toStdString();
+        EXPECT_FALSE(notXml.brokenItem) << text.toStdString();
+    }
     const Reply broken =
         ParseReply(QStringLiteral("<r><resultElements><item><title>a</title><URL>http://a.com/"
                                   "</URL></item><item><URL>x</URL></item><item><title>c</"
@@ -120,9 +150,51 @@
     EXPECT_TRUE(broken.brokenItem);
     ASSERT_EQ(broken.items.size(), 1u); // the items before the broken one still count
     EXPECT_EQ(broken.items[0].url, QStringLiteral("http://a.com/"));
+}
+
+TEST(WebSearchService, ParseReplyStopsAtAnItemWithoutTitleOrUrl) {
+    const QString first = QStringLiteral("<item><title>a</title><URL>x</URL></item>");
+    const QString last = QStringLiteral("<item><title>c</title><URL>z</URL></item>");
+    const char* const brokenItems[] = {
+        "<item><URL>y</URL></item>",
+        "<item><title>b</title></item>",
+        "<item></item>",
+    };
+    // Either missing child ends the list, wherever the item stands. The count is kept.
+    for (const char* item : brokenItems) {
+        const QString brokenItem = QString::fromUtf8(item);
+        const Reply leading = ParseReply(ReplyWithItems(brokenItem + last));
+        EXPECT_TRUE(leading.brokenItem) << item;
+        EXPECT_TRUE(leading.items.empty()) << item;
+        EXPECT_EQ(leading.estimatedTotal.value_or(QString()), QStringLiteral("7")) << item;
+        const Reply middle = ParseReply(ReplyWithItems(first + brokenItem + last));
+        EXPECT_TRUE(middle.brokenItem) << item;
+        EXPECT_EQ(middle.estimatedTotal.value_or(QString()), QStringLiteral("7")) << item;
+        ASSERT_EQ(middle.items.size(), 1u) << item;
+        EXPECT_EQ(middle.items[0].title, QStringLiteral("a")) << item;
+    }
+}
+
+TEST(WebSearchService, ParseReplyKeepsAnItemWithAnEmptyTitle) {
+    // The title child is there, only without text, so the item is whole.
+    const Reply reply =
+        ParseReply(ReplyWithItems(QStringLiteral("<item><title></title><URL>x</URL></item>")));
+    EXPECT_FALSE(reply.brokenItem);
+    ASSERT_EQ(reply.items.size(), 1u);
+    EXPECT_EQ(reply.items[0].title, QString());
+    EXPECT_EQ(reply.items[0].url, QStringLiteral("x"));
+}
+
+TEST(WebSearchService, ParseReplyWithoutResults) {
+    // An empty result list is not a broken one, with or without a count.
+    const Reply noItems = ParseReply(ReplyWithItems(QString()));
+    EXPECT_EQ(noItems.estimatedTotal.value_or(QString()), QStringLiteral("7"));
+    EXPECT_TRUE(noItems.items.empty());
+    EXPECT_FALSE(noItems.brokenItem);
     const Reply noCount = ParseReply(QStringLiteral("<r><resultElements/></r>"));
     EXPECT_FALSE(noCount.estimatedTotal.has_value());
     EXPECT_TRUE(noCount.items.empty());
+    EXPECT_FALSE(noCount.brokenItem);
 }
 
 // The temporary tree keeps this test's registry writes away from other tests.
